WebP export starts encoding movies that the format cannot hold. The only check made before encoding is that the whole length fits 32-bit timestamps. A picture with a side of 16384 pixels, which our frame source accepts, and a frame displayed for 16777216 ms or longer both pass that check. They then fail inside libwebp, with an error that tells the user little. Both should be refused before the first frame is encoded. The message should give the offending size or display time and WebP's limit. Movies within the limits, and the existing message for a too-long movie, should stay as they are.

EncodeWebP makes one check of its own input before it creates the encoder: it sums durationsMs and fails when the sum exceeds INT32_MAX. That protects the conversion of timestamps to int, but it says nothing about the limits of the WebP format itself. Two of those limits are tighter than anything tested here, namely the length of a picture side and the display time of a single frame.

The side length matters most, because the program can really reach it. TFrameSource accepts a scale that gives up to 16384 pixels a side, while libwebp's WEBP_MAX_DIMENSION is 16383. A movie scaled to exactly 16384 pixels in one direction is therefore a valid frame source and an impossible WebP. WebPAnimEncoderNew probably accepts such a canvas, so the failure comes only when the first frame is encoded, and the user then probably reads a numeric libwebp encoding error that does not mention the size.

The display time has the same shape. A WebP frame stores its duration in 24 bits, so 16777215 ms is the longest one it can hold, yet the sum check lets a single frame run up to 2147483647 ms. As far as I know, libwebp reports the excess as a timestamp ordering error, which is misleading because the timestamps are in order. An export probably does not get this far today, since the SWF build it starts from is limited to 65535 frames of 10 ms. EncodeWebP takes arbitrary int64_t durations, though, and it already guards the far larger total, so the tighter limit belongs next to that guard.

Take a 16384 x 60 picture with durations {100, 250}. At present totalMs is 350, the comparison with INT32_MAX passes, and the code goes on to MakeEncoder. With the new checks it stops with "Cannot make the WebP file: the picture is 16384 x 60 pixels, and WebP allows at most 16383 a side". For a small picture with durations {100, 16777216}, totalMs is 16777316, which also passes today. The new code answers that frame 2 lasts 16777216 ms and that WebP allows at most 16777215 ms a frame.

I put the checks into two helpers, CheckDurations and CheckPictureSize, and call both before MakeEncoder. Lowering the limit in TFrameSource would be wrong, because other exports use the same frame source and have no reason to lose a size that they accept. Translating libwebp's error after the failure would be fragile, since it would depend on the library's wording, and it would come only after a large picture had been painted. Splitting an overlong frame into several shorter ones is possible in principle, but libwebp merges equal frames, and nothing suggests that anyone needs a single frame of more than four and a half hours.

The sum check moves into CheckDurations with its condition and text unchanged, and it runs before the per-frame check and before the size check. A movie that is refused today for its total length therefore still gets the same message, even if one of its frames or its picture is also over a limit. The per-frame message counts frames from 1, because that is how a user counts them, while the loop index starts at 0.

Both new comparisons are strict, so a side of exactly 16383 pixels and a frame of exactly 16777215 ms pass as they do now. I take the side limit from WEBP_MAX_DIMENSION in the encode header instead of repeating the number. I know of no public libwebp constant for the duration limit, so kMaxFrameMs states it as the largest 24-bit value. The messages need std::to_string, so I include <string> directly.

Tests should pin down both sides of each boundary. A movie with a 16384-pixel side must throw with the size and 16383 in the text, and the progress callback must not have been called. Durations {100, 16777216} must throw and name frame 2. A duration of 16777215 ms on a tiny picture should still encode, and a total above INT32_MAX should still give the existing timestamp message.

@@ -1,5 +1,7 @@
 /*
- * Builds an animated WebP in memory. MakeEncoder sets up the canvas, loop count and background;
+ * Builds an animated WebP in memory. CheckDurations and CheckPictureSize refuse what the format
+ * cannot hold, before the first frame is encoded.
+ * MakeEncoder sets up the canvas, loop count and background;
  * ConfigFor turns the setting into one WebPConfig shared by every frame. EncodeWebP paints each
  * frame in order, adds it at the sum of the earlier durations, closes with a timestampless end
  * frame, assembles the file and copies the bytes out.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/error.h"
 
@@ -24,6 +27,33 @@
 
 [[noreturn]] void Fail(const std::string& why) {
   throw platform::TVellumetError("Cannot make the WebP file: " + why);
+}
+
+// A WebP frame stores its display time as 24 bits of milliseconds.
+constexpr int64_t kMaxFrameMs = (int64_t(1) << 24) - 1;
+
+void CheckDurations(const std::vector<int64_t>& durationsMs) {
+  int64_t totalMs = 0;
+  for (int64_t d : durationsMs) totalMs += d;
+  // Timestamps go to libwebp as int milliseconds, so the whole length must fit in 32 bits.
+  if (totalMs > INT32_MAX) Fail("the movie is too long for its timestamps");
+  for (size_t i = 0; i < durationsMs.size(); ++i) {
+    if (durationsMs[i] > kMaxFrameMs) {
+      // Users count frames from 1.
+      Fail("frame " + std::to_string(i + 1) + " lasts " + std::to_string(durationsMs[i]) +
+           " ms, and WebP allows at most " + std::to_string(kMaxFrameMs) + " ms a frame");
+    }
+  }
+}
+
+void CheckPictureSize(const TFrameSource& frames) {
+  const int width = frames.Width();
+  const int height = frames.Height();
+  // TFrameSource accepts sides of up to 16384 pixels, one more than WebP can store.
+  if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+    Fail("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, and WebP allows at most " + std::to_string(WEBP_MAX_DIMENSION) + " a side");
+  }
 }
 
 TEncoder MakeEncoder(const TFrameSource& frames, bool loop, bool mixed) {
@@ -71,10 +101,9 @@
 
 std::vector<uint8_t> EncodeWebP(TFrameSource& frames, const std::vector<int64_t>& durationsMs,
                                 bool loop, const TWebPSetting& setting, TProgressMeter& meter) {
-  int64_t totalMs = 0;
-  for (int64_t d : durationsMs) totalMs += d;
-  // Timestamps go to libwebp as int milliseconds, so the whole length must fit in 32 bits.
-  if (totalMs > INT32_MAX) Fail("the movie is too long for its timestamps");
+  // Checked here because libwebp would fail only at the frame itself, without naming the limit.
+  CheckDurations(durationsMs);
+  CheckPictureSize(frames);
   const TEncoder encoder = MakeEncoder(frames, loop, !setting.Lossless);
   const WebPConfig config = ConfigFor(setting);
   int64_t timestampMs = 0;
